The joystick tests cannot tell a stick that has let go of its finger from one that has only gone back to zero. The disabling test says the stick releases, yet it compares only direction and handle, so a stick that still owned the finger would pass. The two-finger test ignores the handle and never asks whether the stick is held while it should be. Please make these tests check ownership together with direction and handle through press, drag, lift and disabling. They should also cover a second finger that stays down after the first lifts.

The joystick has three pieces of state that must agree: the direction, the handle's offset, and the finger that owns the stick, which shows through IsHeld(). The present checks treat the first two as if they implied the third. They do not. A stick can read zero in both and still remember a finger, and it then behaves wrongly on the next event rather than on the current one.

The clearest case is the test whose name ends in DisablingReleases. It presses finger 0 at (200, 250), calls SetEnabled(false), compares Direction() and HandleAt() with zero, and ends. Nothing in it asks whether the finger was given up. The word "Releases" in the name is therefore a claim that the body does not verify.

Suppose OnDisable cleared the direction and the handle but kept the finger. Under the present lines Direction() is (0, 0) and HandleAt() is (0, 0), so the test passes. In play, the same stick would refuse every new finger after being enabled again, or would jump back to life under the old one. With the new lines the test fails as soon as the stick is disabled, because IsHeld() is still true. It would fail again after re-enabling, because dragging finger 0 to (250, 200) would give (0.5, 0) instead of zero.

The two-finger test has a similar gap. It asks IsHeld() once, after finger 0 has lifted, and expects false. An IsHeld() that always answered false would satisfy that. The test also never looks at the handle. If finger 1's drag to (300, 300) moved the handle to about (70.7, 70.7) while the direction stayed at (0, -0.5), the present lines would accept it, whereas the new ones compare the handle with (0, -50) and fail.

I want the three values checked together at each stage, so I add two small members to the fixture. ExpectHeld takes the expected direction and handle and also requires IsHeld() to be true. ExpectAtRest requires IsHeld() to be false and both offsets to be zero. The alternative is to write an extra IsHeld() line beside the existing comparisons, but that is how the gap arose: each test picked the values it happened to think of, and a later test could leave one out again.

A failure inside a shared helper reports the helper's line, which says little when the same helper runs several times in one test. For that reason both members take a short description of the stage and pass it to SCOPED_TRACE, which the table test already uses for its case names. A failing check then says, for example, that the second finger had just been lifted.

Tolerance needs some care. The driven values are compared through ExpectNear today and stay that way. The values after a release are compared exactly with Vector2{} today, so ExpectAtRest keeps EXPECT_EQ. In the two-finger test, the exact check that the base stick has no direction after a bare press also stays, with its message, and the new check for the held state follows it. No existing comparison becomes looser.

ExpectNear is currently defined below the fixture class. A member function body in the class can only use a namespace-scope function declared before it, so ExpectNear has to move above the class. Its body does not change.

In the table test each case now checks the press at the exact centre first: held, with no direction and no handle offset. That separates taking hold from steering, which matters for the dead zone case, where a held stick and a released one read the same. After the move the case expects the stick to be held with the direction and handle from its row, and after the lift it expects the stick to be at rest. The Horizontal() and Vertical() comparisons remain as they are.

In the two-finger test I also move finger 0 once more after finger 1 has lifted. At that point the expected direction is still (0, -0.5), which a stick that had stopped listening would show as well, simply as a leftover. Dragging finger 0 to (250, 200) puts it 50 pixels right of the centre with a reach of 100, so the stick has to answer with (0.5, 0) and a handle at (50, 0). Only a stick that still follows finger 0 does that.

A separate test covers the opposite order, in which the owner lifts while the refused finger is still down. The header says that the base takes hold on down, and Owns() is false when no finger is stored, so dragging finger 1 at that stage should leave the stick at rest. Once finger 1 lifts and presses again it becomes the owner, and a drag to (150, 200) gives (-0.5, 0). I rely here on OnDrag probably asking Owns() first, which fits the existing check that finger 1's drag is ignored while finger 0 holds the stick.

PressSteersStick deserves its own second-finger check, because it forwards each press to OnDrag even when the base has refused that press. I press finger 1 at (280, 200) while finger 0 holds the stick and expect the direction to remain (0, 0.5). After that the stick is disabled, and the check for rest still runs with no Step in between, so it keeps proving that the reset happens inside SetEnabled. The test then enables the stick again, drags the old finger without effect, lifts it, and expects a new press at (150, 200) to steer.

These checks should hold for the joystick as it is: OnDisable calls Release(), and the existing two-finger test already expects IsHeld() to be false after a lift. This is a correction to what the tests prove, not to the widget. The comment at the top of the file describes the last part as the reset on disabling, so I reword it to speak of a release and to say why the state checks ask IsHeld() as well.

@@ -3,7 +3,8 @@
  * offset from the centre. Each test loads a one-stick scene with LoadStick, feeds touches through
  * In() and steps a frame before reading the result, because the scripted input is taken up during
  * Step. The cases cover clamping, dead zone and single-axis modes, then which finger owns the
- * stick, then steering from the press and the reset on disabling.
+ * stick and when it lets go, then steering from the press and the release on disabling. A stick
+ * that keeps its finger can still read zero, so the state checks ask IsHeld() with the offsets.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
     }
 };
 
+void ExpectNear(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
 class UiJoystickTest : public ui_test::UiFixture {
 protected:
     void SetUp() override {
@@ -52,12 +58,23 @@
     }
     Joystick& Stick() { return *FindComponent<Joystick>("Canvas/Stick"); }
     Vector2 HandleAt() { return FindComponent<RectTransform>("Canvas/Stick/Handle")->anchoredPosition; }
+
+    // A finger owns the stick and has brought it to this direction and handle offset. `when` names
+    // the stage of the test in a failure.
+    void ExpectHeld(const char* when, Vector2 direction, Vector2 handle) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Stick().IsHeld());
+        ExpectNear(Stick().Direction(), direction);
+        ExpectNear(HandleAt(), handle);
+    }
+    // No finger owns the stick, and both offsets are exactly zero.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Stick().IsHeld());
+        EXPECT_EQ(Stick().Direction(), Vector2{});
+        EXPECT_EQ(HandleAt(), Vector2{});
+    }
 };
-
-void ExpectNear(Vector2 got, Vector2 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-}
 
 // The reach is the radius of 100 times handleRange. direction is the offset over the reach, handle
 // the offset in pixels: a finger at (250, 200) is 50 right of the centre, so handleRange 1 gives
@@ -92,16 +109,15 @@
         // A press at the exact centre has no offset, so the result comes from the move alone.
         In().TouchDown(0, {200, 200});
         Step();
+        ExpectHeld("pressed at the centre", {0, 0}, {0, 0});
         In().TouchMove(0, c.finger);
         Step();
-        ExpectNear(Stick().Direction(), c.direction);
+        ExpectHeld("dragged", c.direction, c.handle);
         EXPECT_FLOAT_EQ(Stick().Horizontal(), Stick().Direction().x);
         EXPECT_FLOAT_EQ(Stick().Vertical(), Stick().Direction().y);
-        ExpectNear(HandleAt(), c.handle);
         In().TouchUp(0);
         Step();
-        EXPECT_EQ(Stick().Direction(), Vector2{});
-        EXPECT_EQ(HandleAt(), Vector2{});
+        ExpectAtRest("lifted");
     }
 }
 
@@ -110,33 +126,75 @@
     In().TouchDown(0, {250, 200});
     Step();
     EXPECT_EQ(Stick().Direction(), Vector2{}) << "the base stick moves on drag only";
+    ExpectHeld("pressed, not yet dragged", {0, 0}, {0, 0});
     In().TouchMove(0, {200, 150});
     In().TouchDown(1, {200, 280});  // a second finger on the stick
     Step();
+    ExpectHeld("second finger pressed", {0, -0.5f}, {0, -50});
     // Finger 1 would give about (0.71, 0.71) here; the stick must keep finger 0's offset of (0,
     // -50), which is -0.5.
     In().TouchMove(1, {300, 300});
     Step();
-    ExpectNear(Stick().Direction(), {0, -0.5f});
+    ExpectHeld("second finger dragged", {0, -0.5f}, {0, -50});
     In().TouchUp(1);
     Step();
-    ExpectNear(Stick().Direction(), {0, -0.5f});
+    ExpectHeld("second finger lifted", {0, -0.5f}, {0, -50});
+    // The same offset could be a leftover, so finger 0 has to steer once more.
+    In().TouchMove(0, {250, 200});
+    Step();
+    ExpectHeld("first finger dragged on", {0.5f, 0}, {50, 0});
     In().TouchUp(0);
     Step();
-    EXPECT_FALSE(Stick().IsHeld());
-    EXPECT_EQ(Stick().Direction(), Vector2{});
+    ExpectAtRest("first finger lifted");
+}
+
+TEST_F(UiJoystickTest, AFingerRefusedWhileHeldHasToPressAgain) {
+    LoadStick({{"type", "Joystick"}});
+    In().TouchDown(0, {200, 200});
+    Step();
+    In().TouchDown(1, {200, 280});
+    Step();
+    In().TouchUp(0);
+    Step();
+    ExpectAtRest("owner lifted, second finger still down");
+    // Finger 1 was refused at its press, so its drag must not take the free stick.
+    In().TouchMove(1, {250, 200});
+    Step();
+    ExpectAtRest("second finger dragged");
+    In().TouchUp(1);
+    Step();
+    In().TouchDown(1, {200, 200});
+    Step();
+    In().TouchMove(1, {150, 200});
+    Step();
+    ExpectHeld("second finger pressed again and dragged", {-0.5f, 0}, {-50, 0});
 }
 
 TEST_F(UiJoystickTest, SubclassCanSteerFromThePressAndDisablingReleases) {
     LoadStick({{"type", "PressSteersStick"}});
     In().TouchDown(0, {200, 250});
     Step();
-    ExpectNear(Stick().Direction(), {0, 0.5f});
+    ExpectHeld("pressed", {0, 0.5f}, {0, 50});
+    // This stick hands each press on to OnDrag, which must refuse the second finger's too.
+    In().TouchDown(1, {280, 200});
+    Step();
+    ExpectHeld("second finger pressed", {0, 0.5f}, {0, 50});
+    In().TouchUp(1);
+    Step();
     Stick().SetEnabled(false);
-    // No Step comes between, so the reset has to happen inside SetEnabled, while finger 0 is still
-    // down.
-    EXPECT_EQ(Stick().Direction(), Vector2{});
-    EXPECT_EQ(HandleAt(), Vector2{});
+    // No Step comes between, so the release has to happen inside SetEnabled, while finger 0 is
+    // still down.
+    ExpectAtRest("disabled");
+    // A stick that had kept finger 0 would follow it again here.
+    Stick().SetEnabled(true);
+    In().TouchMove(0, {250, 200});
+    Step();
+    ExpectAtRest("enabled again, old finger dragged");
+    In().TouchUp(0);
+    Step();
+    In().TouchDown(1, {150, 200});
+    Step();
+    ExpectHeld("new finger pressed", {-0.5f, 0}, {-50, 0});
 }
 
 }  // namespace
